A face whose outline lists the same vertex twice in a row, such as `4 V(0 1 2 2)`, is dropped whole, just like a truly degenerate one. The remaining points still describe a proper triangle, so the model is left with a hole where a surface should be. Such a face should be kept without the repeated points, including when its last point repeats its first. The texture coordinates and colours must stay matched to the remaining corners. Faces with fewer than three points left, or that return to a vertex later in the outline, should still be skipped.

In parseFaceLine, once the corner cap is checked, two tests decide whether a face is stored. A face with fewer than three points returns early as an edge or a point, and a face for which repeatsIndex is true returns early as degenerate. The second test treats every repeated index alike. It does not separate an outline that merely names one vertex twice in a row from an outline that comes back to a vertex after visiting others.

Those two cases differ in shape. Two equal neighbours form an edge of zero length, and removing one of them leaves the outline as it was. An index that returns later makes the outline touch itself, and there is no single obvious way to repair that. The first case should therefore be cleaned up and stored, while the second should still be skipped. The outline is closed, so the last point and the first are neighbours too.

Take `4 V(0 1 2 2) UV(0 0 1 0 1 1 0 1)` in an object with at least three vertices. Today repeatsIndex finds the two 2s, the function returns true, and nothing reaches faces or cornerVertex. With the change the indices become 0 1 2, the texture coordinates become (0,0), (1,0) and (1,1), and a face with a corner count of 3 is stored. The second example is `4 V(0 1 2 0)`: it is skipped today and is stored as 0 1 2 afterwards, because its last point equals its first.

I put the clean-up in a small helper beside repeatsIndex and run it after all the groups of the line are read. Dropping repeats while V(...) is being read would be shorter, but a UV(...) or COL(...) group gives its values per written point, and the groups may come in any order. Compacting the three scratch vectors together at the end keeps entry i of each one tied to the same point. Where a run of equal indices carries different texture coordinates or colours, the first entry of the run wins, and for a repeat across the closing edge the face's first point wins. Any choice is arbitrary there, but this one is simple and predictable.

After the helper has run, the number of corners may be smaller than points, so the code that stores the face needs the new number. The corner count in the MqoFace entry has to match what is inserted into cornerVertex. The zero padding for a face without texture coordinates and the kNoVertexColor padding for a face without colours have to use it as well. If either kept using points, the padding would be longer than the face, and cornerUv or cornerColor would no longer line up with cornerVertex. I introduce a separate corners constant and do not reassign points, since points still means what the line declares.

The cap check and totals_->corners keep using points. The comment there says that the total follows what the file holds and not what is drawn, and that reasoning covers a dropped point as well as a dropped face. The first example adds 4 to the total both before and after, so no file becomes acceptable or refused at this cap check because of this change. I only extend the comment to mention the points.

Triangles behave as they do now. Any repeat among three points is between neighbours in a closed outline, so `3 V(0 1 0)` shrinks to two corners and fails the test for at least three. The same test catches `4 V(0 1 1 0)`. An outline such as `4 V(0 1 2 1)` has no equal neighbours, so the helper leaves it alone and repeatsIndex still rejects it. MqoObject documents its faces as having three or more distinct points, and that stays true because repeatsIndex runs on the shortened list.

Tests should pin down a repeat in the middle, a repeat at the end and a repeat across the closing edge, checking cornerCount and cornerVertex each time. One case needs UV(...) and COL(...) with distinct values per point, to show which entries survive. Another should put a shortened face without UV(...) after a face that has it, and check that cornerUv is as long as cornerVertex. The skipped outlines above, `3 V(0 1 0)`, `4 V(0 1 1 0)` and `4 V(0 1 2 1)`, belong there too.

@@ -42,6 +42,28 @@
     scratch->assign(indices.begin(), indices.end());
     std::sort(scratch->begin(), scratch->end());
     return std::adjacent_find(scratch->begin(), scratch->end()) != scratch->end();
+}
+
+// Drops every point that repeats its neighbour in the outline, so that 0 1 2 2 becomes 0 1 2. The
+// first point of a run stays. `uv` and `colors` are either empty or given per point, and lose the
+// same entries as `indices`.
+void dropRepeatedNeighbours(std::vector<std::uint32_t>* indices, std::vector<Vec2>* uv,
+                            std::vector<std::uint32_t>* colors) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < indices->size(); ++i) {
+        if (kept > 0 && (*indices)[i] == (*indices)[kept - 1]) continue;
+        (*indices)[kept] = (*indices)[i];
+        if (!uv->empty()) (*uv)[kept] = (*uv)[i];
+        if (!colors->empty()) (*colors)[kept] = (*colors)[i];
+        ++kept;
+    }
+    // The outline is closed, so the last point is also a neighbour of the first. One step is
+    // enough: the point before it differs from it, and so from the first as well.
+    if (kept > 1 && (*indices)[kept - 1] == indices->front()) --kept;
+    if (kept == indices->size()) return;
+    indices->resize(kept);
+    if (!uv->empty()) uv->resize(kept);
+    if (!colors->empty()) colors->resize(kept);
 }
 
 // `name N {`: the count before the brace.
@@ -400,33 +422,37 @@
         if (!p.consume(')')) return fail(error_, line, "face " + std::string(key) + "(...) holds too many values");
     }
     if (faceVertices_.empty()) return fail(error_, line, "face without V(...)");
-    // Faces dropped below count towards the cap too, so the total follows what the file holds and
-    // not what is drawn.
+    // Faces and repeated points dropped below count towards the cap too, so the total follows what
+    // the file holds and not what is drawn.
     if (totals_->corners + points > kMaxCorners) {
         return fail(error_, line, "more than " + std::to_string(kMaxCorners) + " face points in the file");
     }
     totals_->corners += points;
-    if (points < 3) return true;                                  // an edge or a point: not drawn
-    if (repeatsIndex(faceVertices_, &sortScratch_)) return true;  // degenerate: skipped
+    dropRepeatedNeighbours(&faceVertices_, &faceUv_, &faceColors_);
+    // What is stored from here on is sized by this and not by `points`, the count on the line.
+    const std::size_t corners = faceVertices_.size();
+    if (corners < 3) return true;  // an edge or a point, as written or once shortened: not drawn
+    // An index that still repeats makes the outline touch itself: degenerate, skipped.
+    if (repeatsIndex(faceVertices_, &sortScratch_)) return true;
     MqoObject& o = *object_;
     // Taken before the corners are appended, so it is the offset of this face's first corner in
     // cornerVertex and in the UV and colour lists.
     const std::size_t first = o.cornerVertex.size();
     o.faces.push_back(
-        {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(points), static_cast<std::int32_t>(material)});
+        {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(corners), static_cast<std::int32_t>(material)});
     o.cornerVertex.insert(o.cornerVertex.end(), faceVertices_.begin(), faceVertices_.end());
     // The UV list stays empty until a face brings UVs. If that face starts at corner 8, the 8
     // earlier corners are first padded with zeros; from then on a face without UVs adds zeros for
     // its own points.
     if (!faceUv_.empty() || !o.cornerUv.empty()) {
         o.cornerUv.resize(first, Vec2{0, 0});
-        if (faceUv_.empty()) faceUv_.assign(points, Vec2{0, 0});
+        if (faceUv_.empty()) faceUv_.assign(corners, Vec2{0, 0});
         o.cornerUv.insert(o.cornerUv.end(), faceUv_.begin(), faceUv_.end());
     }
     // The same scheme for colours, with kNoVertexColor marking corners that have none.
     if (!faceColors_.empty() || !o.cornerColor.empty()) {
         o.cornerColor.resize(first, kNoVertexColor);
-        if (faceColors_.empty()) faceColors_.assign(points, kNoVertexColor);
+        if (faceColors_.empty()) faceColors_.assign(corners, kNoVertexColor);
         o.cornerColor.insert(o.cornerColor.end(), faceColors_.begin(), faceColors_.end());
     }
     return true;
